The spline follower tests check where the walker stands and which callbacks fire, but hardly what the follower says about itself. Scripts can ask whether it is moving, paused or stopped, how far along it is and which waypoint it passed last, and a wrong answer there would go unnoticed. Please check those answers in the run-once, delayed-pause, stop and speed-zero cases. Please also cover restarting after a stop and after the end has been reached: the walker should set off from the beginning again, and a completed second run should report its end again.

The tests for the follower observe it from outside. `X()` reads the object's transform, and the `events` list records the callbacks. Besides those two, the run-once test asks `finished()`. The follower has more to say than that: its header declares `paused()`, `stopped()`, `distance()`, `currentWaypoint()` and `moving()` as public queries. A walker could stand in the right place while one of these gives a wrong answer, and the present assertions would still pass.

The delayed pause shows the gap well. After `Pause(0.5f)` and 0.45 s of simulated time, the test only checks that `X()` equals `held`. After another 0.2 s it only checks that `X()` is greater than `held`. If the timer set the walker going again but left `paused()` true, both checks would hold. A script that waits for `paused()` to clear would then wait for ever.

The stop case has a similar gap. The test proves that the position stays at `held` through two more seconds and that no "end" event is recorded. It does not ask `stopped()`, and it goes no further than the stop itself. The header says that `Restart()` starts over from the beginning of the path and also clears a stop. That is a promise about the step after a stop, so the natural place for it is directly after this test.

Several cases need the same group of questions about a walker that is under way, so I put them in one fixture method, `ExpectWalking`. It requires `moving()` to be true and `paused()`, `stopped()` and `finished()` to be false. It also compares `currentWaypoint()` with the expected index and `distance()` with `X()`. The last comparison is valid because the path is straight along x from 0, so distance and x are the same number. I allow 1e-3 there, because the position probably comes through the path's sampled length table and need not match to the last bit.

I considered a single helper that takes an expected value for each flag and could describe any state. The resulting calls would be rows of bare booleans that are hard to read. They would also force me to state combinations that the header leaves open, such as what `paused()` returns after `Stop()`. Walking is the one state in which all the flags are settled by the definition of `moving()`, so only that state gets a helper. The held states ask just the queries that matter in each case.

In the run-once test, 1.01 s at speed 2 gives an `X()` of about 2.02 and the events wp0 and wp1. The present lines accept any `currentWaypoint()` at that point, for example a stale 0. The new line demands 1, a `distance()` that agrees with the position, and a walker that is moving. After three more seconds the walker stands at 6, and I ask for waypoint 3 and for `moving()` to be false.

For the distance at the end I use a tolerance of 0.05 instead of exact equality. One frame at 1/60 s and speed 2 covers about 0.033 units. The header says that `PositionAt` clamps, so the object can stand exactly on 6 even if the stored distance were a fraction of a frame beyond it. Whether the follower trims that fraction is its own affair, and the header makes no promise about it. The tolerance still catches a distance that runs on past the end or falls back to 0.

The first restart test walks for 1.5 s, which is about 3 units, then stops, waits and calls `Restart()`. `stopped()` must be false at once and `distance()` must be 0. After 1.1 s the walker should be near 2.2 with waypoint 1 behind it. If `Restart()` cleared only the stop and kept the old distance, the walker would come to about 5.2 instead, so the position check separates the two clearly. I chose 1.1 s so that the waypoint at 2 is several frames behind and rounding cannot decide the result.

The second restart test begins from a finished run. Four seconds are enough for the three-second path, so one "end" is recorded. After `Restart()`, `finished()` must be false, and 1.1 s later the walker is again near 2.2 with the count of "end" still 1. Three more seconds bring it to 6, and the count becomes 2. This catches a restart that leaves the finished flag set, and also one that walks the path again without announcing the second arrival.

Two details of `Restart()` stay out of these tests on purpose. The header mentions clearing a stop but says nothing about a pause, so I do not restart a paused walker. I also do not require the waypoint at the very start to be announced a second time, since I have not confirmed exactly when that happens. In the restart after a stop I therefore count "wp1" alone, which must appear exactly once after the list has been cleared.

The speed-zero test holds the walker in two different ways, and the queries should tell them apart. When the callback at waypoint 2 pauses it, `paused()` is true and `currentWaypoint()` is 2. After the speed is set to 0 and `Resume()` is called, `paused()` must be false while `moving()` is still false, because `moving()` requires a speed above 0. Today that test checks only that `X()` stays near 4, which looks the same in both situations. I ask these questions directly after `Resume()`, before more time is played.

The delayed pause gets the matching pair of checks: paused and not moving at 0.45 s, then walking with waypoint 1 passed after the further 0.2 s. The existing checks stay in place, and the fixture's path, speed and callbacks are unchanged. The comment at the top of the tests describes what they examine, so it has to mention the reported state as well. The follower itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a SplineFollower along a straight 6-unit path in simulated time and checks where it
- * stands and which callbacks have fired. The fixture sets speed 2, so a full pass takes 3 s, and
- * the callbacks append to one shared list that shows both their order and any repeats.
+ * stands, which callbacks have fired and what the follower reports about its own state. The
+ * fixture sets speed 2, so a full pass takes 3 s, and the callbacks append to one shared list that
+ * shows both their order and any repeats.
  * Engine::Advance plays the given seconds, while Engine::Step plays a single frame. The last test
  * needs no follower and checks the geometry of SplinePath by itself.
  */
@@ -41,6 +42,16 @@
         follower->OnPathEnd([this] { events.push_back("end"); });
     }
     float X() const { return follower->transform().position().x; }
+    // Checks the reports of a walker that is under way towards the end of the path. Distance equals
+    // x on this path, so the reported distance must agree with where the object stands.
+    void ExpectWalking(int lastWaypoint) const {
+        EXPECT_TRUE(follower->moving());
+        EXPECT_FALSE(follower->paused());
+        EXPECT_FALSE(follower->stopped());
+        EXPECT_FALSE(follower->finished());
+        EXPECT_EQ(follower->currentWaypoint(), lastWaypoint);
+        EXPECT_NEAR(follower->distance(), X(), 1e-3f);
+    }
 };
 
 TEST_F(FollowerFixture, RunsOnceFiringEachWaypointThenTheEndOnce) {
@@ -49,11 +60,16 @@
     engine.Advance(1.01f);
     EXPECT_NEAR(X(), 2.0f, 0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"wp0", "wp1"}));
+    ExpectWalking(1);
     // Unclamped, the walker would reach about 8.02; it has to stop on the last waypoint and report
     // the end once.
     engine.Advance(3.0f);
     EXPECT_FLOAT_EQ(X(), 6.0f);
     EXPECT_TRUE(follower->finished());
+    EXPECT_FALSE(follower->moving());
+    EXPECT_EQ(follower->currentWaypoint(), 3);
+    // One frame covers about 0.033, so the tolerance allows for the frame of arrival and no more.
+    EXPECT_NEAR(follower->distance(), 6.0f, 0.05f);
     EXPECT_EQ(events, (std::vector<std::string>{"wp0", "wp1", "wp2", "wp3", "end"}));
     // Facing the way it walked.
     EXPECT_NEAR(follower->transform().forward().x, 1.0f, 1e-4f);
@@ -75,8 +91,12 @@
     // about 0.15 s of walking.
     engine.Advance(0.45f);
     EXPECT_FLOAT_EQ(X(), held);
+    EXPECT_TRUE(follower->paused());
+    EXPECT_FALSE(follower->moving());
     engine.Advance(0.2f);
     EXPECT_GT(X(), held);
+    // The two half-second walks came to about x = 2, so this one has taken it past wp1.
+    ExpectWalking(1);
 }
 
 TEST_F(FollowerFixture, LaterPauseCancelsAnEarlierDelayedResume) {
@@ -117,6 +137,41 @@
     EXPECT_FLOAT_EQ(X(), held);
     // Stopping part way is not an arrival, so no end event may be reported.
     EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
+    EXPECT_TRUE(follower->stopped());
+    EXPECT_FALSE(follower->moving());
+}
+
+TEST_F(FollowerFixture, RestartAfterStopWalksAgainFromTheBeginning) {
+    engine.Advance(1.5f);
+    follower->Stop();
+    engine.Advance(0.5f);
+    events.clear();
+    follower->Restart();
+    EXPECT_FALSE(follower->stopped());
+    EXPECT_FLOAT_EQ(follower->distance(), 0.0f);
+    // 1.1 s covers 2.2 units from the start. Going on from the place of the stop would bring the
+    // walker to about 5.2 instead.
+    engine.Advance(1.1f);
+    EXPECT_NEAR(X(), 2.2f, 0.1f);
+    ExpectWalking(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "wp1"), 1);
+}
+
+TEST_F(FollowerFixture, RestartAfterTheEndRunsAndReportsTheEndAgain) {
+    engine.Advance(4.0f);
+    ASSERT_TRUE(follower->finished());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+    follower->Restart();
+    EXPECT_FALSE(follower->finished());
+    engine.Advance(1.1f);
+    EXPECT_NEAR(X(), 2.2f, 0.1f);
+    ExpectWalking(1);
+    // Part way through the second run, the only end reported is still that of the first.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+    engine.Advance(3.0f);
+    EXPECT_FLOAT_EQ(X(), 6.0f);
+    EXPECT_TRUE(follower->finished());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 2);
 }
 
 TEST_F(FollowerFixture, SwitchedOffFollowerWaitsAtItsPlaceUntilSwitchedOn) {
@@ -160,8 +215,13 @@
     follower->OnWaypoint(2, [this] { follower->Pause(); });
     engine.Advance(3.0f);
     EXPECT_NEAR(X(), 4.0f, 0.05f);
+    EXPECT_TRUE(follower->paused());
+    EXPECT_EQ(follower->currentWaypoint(), 2);
     follower->speed = 0;
     follower->Resume();
+    // Speed 0 holds the walker without a pause, and the reports must tell the two apart.
+    EXPECT_FALSE(follower->paused());
+    EXPECT_FALSE(follower->moving());
     engine.Advance(1.0f);
     EXPECT_NEAR(X(), 4.0f, 0.05f);
 }
